Points sampled along a profile are meant to sit at an even distance along it, but on a polycurve they do not. The samples follow the curve's parameter, so they crowd on short segments and spread out on long ones. Also, rounding can put a last sample a hair before the profile's end, where the requested end point then repeats it.

Samples on polycurves should be spaced by true length in either direction. A sample due within the length tolerance of an element's end should count as due at that end. Lines and arcs should otherwise keep their sample positions.

The sampling code promises even spacing by arc length, and gen_sample_elem keeps its side of that: it computes a distance s from the element's start, steps it by spacing, and passes the remainder on through carry. The weak part is parm_at_length, which turns s into a curve parameter. It distinguishes only two cases. An arc is solved by bisection on arc2_length_ext, and every other curve type gets the proportional formula a + (b - a) * s / len, or its mirror image when the element is reversed.

That formula is right for a line, but a polycurve also falls into it. A polycurve's parameter advances by 1 per segment, whatever the segment's length, and a segment may itself be an arc. So equal steps in s become equal steps in parameter, which are not equal steps in distance unless the segments happen to be straight and equally long.

A small example shows the size of the error. Take a polycurve with vertices (0,0), (1,0) and (10,0), which has length 10 and parameter range 0 to 2, and sample it with spacing 4 and carry 0. For s = 4 the present formula gives parameter 0.8, which is the point x = 0.8. For s = 8 it gives 1.6, which is x = 6.4. The samples should lie at x = 4 and x = 8. Run backwards from x = 10, the first sample lands at parameter 1.2, or x = 2.8, where x = 6 is wanted. The carry comes out as 2 either way, so nothing downstream reveals that the points are misplaced.

The second problem is the loop condition s < len. A sample due exactly at the element's end is deliberately left out, so that the next element takes it or with_ends supplies it. In floating point, "exactly" is fragile. With a line of length 2.1 and spacing 0.7, the third distance is 0.7 + 2 * 0.7, which evaluates to 2.0999999999999996. That is below 2.1, so a sample is taken there, and gen_sample_profile then appends the real end point at practically the same place. The ruled and swept generators both call gen_sample_profile with with_ends set, so a zero-length step at the end of their point lists is a realistic outcome.

For the polycurve I want the element split where its parameter stops being uniform, which is at every whole parameter value. Within one segment the curve is a plain line or arc, and length grows smoothly with the parameter. I therefore describe the position on an element as a walk over spans: a line or an arc is one span, and a polycurve has one span per segment it runs through, with partial spans where the element's range begins or ends inside a segment.

The simpler alternative is to keep one bisection over the whole element and only replace the arc length function with a general one. It would give correct points, but each step would have to measure from the element's start across all the segments in between, for every sample. The distances come in ascending order, so a walk that only moves forward measures each span once and then searches inside a single segment. It also needs no allocated table, so there is no new way to run out of memory in the middle of sampling.

Within a span I first try the proportional parameter. For a line that is the answer, and the arithmetic is the same as the present formula, so its sample positions do not move. For other curves I measure the length up to that guess and accept it when it agrees to within 1e-12 of the span's length. This settles a straight polycurve segment with one measurement. A curved segment, or an arc element, goes on to bisection, with the same limits of 60 steps and 1e-15 as today. The arc results therefore agree with the current ones to within rounding.

Bisecting on the fraction of the span in profile direction, and not on the raw parameter, also removes an awkward detail. The present loop has to compare (run < s) with fwd, because the run shrinks as the parameter grows on a reversed element. If the span is always described from its start to its end in profile direction, the run grows with the fraction in both cases. The ends come from prof_elem_start_parm and prof_elem_end_parm, so the sampling code no longer reads e->direction itself, which is what the element accessors are there for.

In the example, the forward walk has spans of length 1 and 9. The distance 4 lies 3 into the second span, giving parameter 1.3333 and x = 4, and the distance 8 gives 1.7778 and x = 8. In the reversed direction the first span runs from parameter 2 down to 1 with length 9, so the distance 4 gives 1.5556 and x = 6. The carry is still 2.

For the end condition I compare s with len - g_geo_len_tol. That is the tolerance within which the geometry code treats points as coincident, so it is the natural limit for calling a sample and an end point the same point. With length 2.1 and spacing 0.7, the samples are then 0.7 and 1.4, and the end point at 2.1 appears once. The price is that without with_ends a sample due within the tolerance of the profile's end is left out, which is already the rule when the sum is exact.

Deferring such a sample has a consequence for carry. If s falls slightly short of len, carry ends up slightly above spacing, by at most the tolerance, and the next element starts with a small negative distance. The lookup must return the span's start there and not extrapolate backwards. Later samples on that element still use the unclamped distance, so the clamp shifts one point by no more than the tolerance and the rest stay on the even spacing.

Some spans need care. Repeated vertices give a span of zero length, and dividing by it must not happen, so such a span yields its start parameter. A distance that falls exactly on a vertex stays in the span that ends there and yields that vertex. Rounding can also leave the sum of the span lengths slightly below the length measured for the whole element, so a distance beyond the last span returns that span's end parameter.

The span lengths of a polycurve come from prof_elem_length with both limits given, in profile direction. Its declaration promises the length of that range, but it still has to be checked that it handles a limit lying exactly on a vertex when the element is reversed, since the piece that cv2_parm_piece assigns there could belong to either neighbour. The reversed example covers that situation directly.

Tests should pin the unequal polycurve in both directions, with samples at x = 4 and 8 forward and at x = 6 and 2 reversed, and a polycurve containing an arc segment, where consecutive samples must be equally far apart along the curve. The 2.1 line with spacing 0.7 and with_ends should give exactly four points. A line split in two at a multiple of the spacing should give the junction point once. A plain line and a reversed arc are worth keeping as checks that their positions have not moved.

@@ -1,6 +1,7 @@
 // Profile utilities of the operation generators and the pocket boundary path.
 #include "machining/gen_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/arc2.h"
@@ -71,30 +72,100 @@
 
 namespace {
 
-// The curve parameter at arc length s from the element's start in its direction. A line's
-// parameter runs in proportion to its length; an arc's (rational) one does not, so it is
-// found by bisection on the arc length.
-double parm_at_length(const PROF_ELEM* e, double s, double len) {
+// A proportional guess within this fraction of the span's length is taken as exact.
+constexpr double SPAN_GUESS_TOL = 1e-12;
+
+// A position on an element that moves along it by arc length, span by span. A line or an arc is
+// one span. A polycurve has one for each segment it runs through, because its parameter advances
+// by 1 per segment whatever the segment's length; the first and the last span are partial when the
+// element's range begins or ends inside a segment.
+// Samples are asked for in ascending order, so the walk only goes forward and measures each span
+// once.
+struct ELEM_WALK {
+  PROF_ELEM* elem;
+  double t0, t1;  // raw parameters at the span's start and end, in profile direction
+  double last;    // raw parameter at the element's end, in profile direction
+  double s0;      // arc length from the element's start to t0
+  double len;     // arc length of the span
+};
+
+// Arc length between two raw parameters, t0 being the earlier one in profile direction. On a
+// reversed element t0 is therefore the larger of the two.
+double run_length(PROF_ELEM* e, double t0, double t1) {
   const CURVE2* c = e->curve;
-  const double a = c->start.t, b = c->end.t;
-  const bool fwd = e->direction >= 0;
-  // A reversed element is measured back from its end parameter: with parameters 0 to 1, length 10
-  // and s 3 the result is 0.7, against 0.3 going forward.
-  if (c->type != CRV_ARC) return fwd ? a + (b - a) * s / len : b - (b - a) * s / len;
-  const ARC2* arc = static_cast<const ARC2*>(c->geometry);
-  double lo = a, hi = b;
+  if (c->type == CRV_ARC)
+    return arc2_length_ext(static_cast<const ARC2*>(c->geometry), std::min(t0, t1),
+                           std::max(t0, t1));
+  CURVE_PARM from{t0, 0}, to{t1, 0};
+  cv2_parm_piece(c, &from);
+  cv2_parm_piece(c, &to);
+  return prof_elem_length(e, &from, &to);
+}
+
+// Where the span that starts at t0 ends: at the next vertex of a polycurve on the way to last, or
+// at last itself when that comes first. From 1.5 the span ends at 2 going up and at 1 going down.
+double span_end(const CURVE2* c, double t0, double last) {
+  if (c->type != CRV_POLYCURVE) return last;
+  if (last > t0) return std::min(std::floor(t0) + 1, last);
+  return std::max(std::ceil(t0) - 1, last);
+}
+
+// Puts the walk on the element's first span; len is the length of the whole element. 0 when the
+// element has no range.
+int walk_begin(ELEM_WALK* w, PROF_ELEM* e, double len) {
+  CURVE_PARM from{}, to{};
+  if (!prof_elem_start_parm(e, &from) || !prof_elem_end_parm(e, &to)) return 0;
+  w->elem = e;
+  w->t0 = from.t;
+  w->last = to.t;
+  w->t1 = span_end(e->curve, w->t0, w->last);
+  w->s0 = 0;
+  // A single span is the whole element, whose length is known already.
+  w->len = w->t1 == w->last ? len : run_length(e, w->t0, w->t1);
+  return 1;
+}
+
+// Moves to the next span; the caller has checked that there is one.
+void walk_next_span(ELEM_WALK* w) {
+  w->s0 += w->len;
+  w->t0 = w->t1;
+  w->t1 = span_end(w->elem->curve, w->t0, w->last);
+  w->len = run_length(w->elem, w->t0, w->t1);
+}
+
+// The raw parameter at arc length run from the start of the current span.
+double parm_in_span(const ELEM_WALK* w, double run) {
+  // A sample left over from the previous element may be due slightly before this one starts, and
+  // repeated vertices make a span without length: both give the span's start.
+  if (!(run > 0) || !(w->len > 0)) return w->t0;
+  // Rounding can leave the spans together a little shorter than the element.
+  if (run >= w->len) return w->t1;
+  // The parameter range is negative on a reversed element: with parameters 0 to 1, length 10 and
+  // run 3 the result is 0.7, against 0.3 going forward.
+  const double range = w->t1 - w->t0;
+  const double guess = w->t0 + range * run / w->len;
+  if (w->elem->curve->type == CRV_LINE) return guess;
+  // The proportional guess also holds on a straight segment of a polycurve. An arc's (rational)
+  // parameter does not run in proportion to its length and is found by bisection.
+  if (std::fabs(run_length(w->elem, w->t0, guess) - run) <= SPAN_GUESS_TOL * w->len) return guess;
+  // Bisection on the fraction of the span in profile direction: the length up to it grows with
+  // the fraction in both directions, so one comparison serves forward and reversed elements.
+  double lo = 0, hi = 1;
   for (int i = 0; i < 60 && hi - lo > 1e-15; ++i) {
     const double mid = (lo + hi) / 2;
-    const double run = fwd ? arc2_length_ext(arc, a, mid) : arc2_length_ext(arc, mid, b);
-    // Going forward, the run from a to mid grows with mid, so a run that is too short raises lo.
-    // Going backward, the run from mid to b shrinks as mid grows, so a run that is too short must
-    // lower hi instead; the comparison with fwd covers both cases.
-    if ((run < s) == fwd)
+    if (run_length(w->elem, w->t0, w->t0 + range * mid) < run)
       lo = mid;
     else
       hi = mid;
   }
-  return (lo + hi) / 2;
+  return w->t0 + range * (lo + hi) / 2;
+}
+
+// The raw parameter at arc length s from the element's start in profile direction. s must not
+// decrease from call to call. A length that falls on a vertex belongs to the span ending there.
+double walk_parm(ELEM_WALK* w, double s) {
+  while (s > w->s0 + w->len && w->t1 != w->last) walk_next_span(w);
+  return parm_in_span(w, s - w->s0);
 }
 
 }  // namespace
@@ -103,24 +174,30 @@
 // keeps the spacing even across junctions. With spacing 4, carry 0 and length 10, samples fall at
 // 4 and 8 and carry becomes 2, so the next element gets its first one at 2. An element too short
 // for a sample adds its whole length to carry; one below the tolerance leaves it unchanged.
+// A sample due within g_geo_len_tol of the element's end counts as due at the end, so carry may
+// come out above spacing by up to that tolerance.
 void gen_sample_elem(PROF_ELEM* e, double spacing, double* carry, DML_LIST* list) {
   if (!e || !e->curve || !carry || !list || !(spacing > 0)) return;
   const double r = e->curve->end.t - e->curve->start.t;
   const double len = prof_elem_length(e, nullptr, nullptr);
   if (len < g_geo_len_tol || r < g_geo_len_tol) return;
+  ELEM_WALK walk{};
+  if (!walk_begin(&walk, e, len)) return;
   // Samples by length along the element, counted and placed by multiplication.
-  double s = spacing - *carry;
+  const double first = spacing - *carry;
+  double s = first;
   int taken = 0;
-  // A sample due exactly at the element's end is not taken here: carry then equals spacing and the
-  // next element takes it at its start. At the end of the profile it is left to with_ends, which
-  // avoids a double point.
-  for (int i = 1; s < len; ++i) {
-    CURVE_PARM parm{parm_at_length(e, s, len), 0};
+  // A sample due at the element's end is not taken here: carry then equals spacing, to within the
+  // tolerance, and the next element takes it at its start. At the end of the profile it is left to
+  // with_ends, which avoids a double point. The tolerance is needed because s is rounded: with
+  // spacing 0.7 the third sample on a length of 2.1 is computed just below 2.1.
+  while (s < len - g_geo_len_tol) {
+    CURVE_PARM parm{walk_parm(&walk, s), 0};
     cv2_parm_piece(e->curve, &parm);
     PT2 p{};
     if (cv2_eval(e->curve, &parm, &p)) add_point(list, &p);
-    taken = 1;
-    s = spacing - *carry + i * spacing;
+    ++taken;
+    s = first + taken * spacing;
   }
   *carry = taken ? len - (s - spacing) : *carry + len;
 }
@@ -132,6 +209,8 @@
   double carry = 0;
   for (DML_NODE* n = dml_first(profile->elements); n; n = dml_next(n))
     gen_sample_elem(elem_of(n), spacing, &carry, list);
+  // The last element took no sample within the length tolerance of its end, so this point does not
+  // repeat one. Without with_ends a sample due there is left out.
   if (with_ends && prof_end_point(profile, &p)) add_point(list, &p);
   // This points into the list, which still owns the point. If the caller's list already held
   // points it is the first of those, not the first sample; null means the list is empty.
